The capture benchmark gives a single time for the way round through the 32-bit display. That time covers both converting the canvas and taking the luma of each display pixel, so nobody can tell which step costs what. Please also report the time of each step by itself, and keep the combined measurement under its present name so that it can still be compared with earlier runs.

BM_CapturePlaneThroughTheDisplay does two different jobs in one timed loop. It calls convert_canvas to fill frame.display, then runs colour_luma over PlaneBytes pixels to fill frame.plane. Only the total is reported. If that total moves, the cause could be the canvas conversion, which the demo also relies on to present a frame, or the per-pixel luma, which only matters to someone who starts from a 32-bit display. The benchmark cannot say which one it was.

The two steps also cover different amounts of data, so the split cannot be guessed from the code. convert_canvas reads 64000 canvas bytes and writes the picture area, rows 40 to 439, which is 256000 pixels. The luma loop covers all 307200 pixels, including the black borders. Today one iteration does both and yields one number. With the split, one new benchmark times only the 256000-pixel conversion, and another times only the 307200 calls to colour_luma, on a display converted once before its loop starts. The combined benchmark still does both in every iteration.

I want the separate timings to run exactly the code that the combined one runs, so I move each step into a small helper that takes the Frame, and all three benchmarks call those helpers. Copying the loop instead would let the copies drift apart. Calling luma_plane for the second step is tempting, since it is declared for this purpose, but its loop may be compiled differently from this one, and its time might then not explain the combined figure. Pausing the timer between the steps adds overhead of its own to every iteration. An argument on the existing benchmark would change its reported name, which makes comparison with earlier results awkward. Separate benchmarks avoid both problems.

Some details need care. The conversion benchmark produces frame.display and not frame.plane, so DoNotOptimize has to take the display pointer there. The luma benchmark must make its display before the timed loop; otherwise it would read pixels that no conversion has filled. Since the display does not change between its iterations, ClobberMemory has to stay in the loop, so that the compiler treats the pixels as possibly modified and computes the plane again. The two separate times need not add up exactly to the combined time, because the luma step finds the display in a different cache state when a conversion has just written it. They show where the time goes, not an exact breakdown.

The comment at the top of the file lists what is measured, so it has to mention the separate steps too. There is no result to assert in a benchmark; what is worth checking is that the existing name still appears and that both new entries report in microseconds like it. A name filter that matches the common BM_Capture prefix will now also select the two new entries, which seems right to me.

@@ -2,7 +2,7 @@
 // stream (full range) and the encoder (video range) take it. From the canvas (the identity
 // grey of the show's full-range planes without tables, the rest through two tables), the
 // table loop alone on the same tables, and the way round through the 32-bit display and the
-// luma of every pixel.
+// luma of every pixel, as a whole and each of its two steps alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,16 +50,49 @@
 }
 BENCHMARK(BM_CapturePlaneByTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The display first, as the demo presents it, then the luma of each of its pixels.
+// The two steps of the way round: the display, as the demo presents it, ...
+void make_display(Frame& frame) {
+  convert_canvas(frame.canvas.data(), reinterpret_cast<uint8_t*>(frame.display.data()), DisplayWidth * 4);
+}
+
+// ... and the luma of each of its pixels.
+void make_plane_from_display(Frame& frame) {
+  for (size_t i = 0; i < PlaneBytes; ++i) frame.plane[i] = colour_luma(frame.display[i]);
+}
+
+// Both steps for every frame.
 void BM_CapturePlaneThroughTheDisplay(benchmark::State& state) {
   Frame frame;
   for (auto _ : state) {
-    convert_canvas(frame.canvas.data(), reinterpret_cast<uint8_t*>(frame.display.data()), DisplayWidth * 4);
-    for (size_t i = 0; i < PlaneBytes; ++i) frame.plane[i] = colour_luma(frame.display[i]);
+    make_display(frame);
+    make_plane_from_display(frame);
     benchmark::DoNotOptimize(frame.plane.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CapturePlaneThroughTheDisplay)->Unit(benchmark::kMicrosecond);
 
+// The first step alone.
+void BM_CaptureDisplayFromCanvas(benchmark::State& state) {
+  Frame frame;
+  for (auto _ : state) {
+    make_display(frame);
+    benchmark::DoNotOptimize(frame.display.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CaptureDisplayFromCanvas)->Unit(benchmark::kMicrosecond);
+
+// The second step alone, on a display made once before the timing starts.
+void BM_CapturePlaneFromDisplay(benchmark::State& state) {
+  Frame frame;
+  make_display(frame);
+  for (auto _ : state) {
+    make_plane_from_display(frame);
+    benchmark::DoNotOptimize(frame.plane.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CapturePlaneFromDisplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
